The test data sources expect the SQLite and PostgreSQL ODBC drivers in the x86-64 library folder, so the database tests cannot run where these are installed elsewhere, such as on arm64. Let the environment variables QSI_ODBC_SQLITE_DRIVER and QSI_ODBC_POSTGRES_DRIVER name the driver files, keeping today's paths as defaults.

`kSqliteDriver` and `kPostgresDriver` are fixed paths below `/usr/lib/x86_64-linux-gnu/odbc`. They are used twice: `ConfigurationFolder` writes them into `odbcinst.ini`, and the `OdbcSources` constructor passes them to `dlopen`. On a machine that keeps its drivers elsewhere, `odbcinst.ini` names files that do not exist. The `dlopen` result is not checked, so the mistake probably shows only when a test opens a connection.

I want both uses to get their path from the same place, so I add `sqliteDriver()` and `postgresDriver()`, which read a variable and fall back to the constant. Choosing the folder by the compiler's architecture macros would cover arm64, but not a distribution with another layout or a driver built by hand. It would also be wrong under Wine, where the program is a Windows build but the drivers belong to the build machine. Environment variables suit the file, which already takes `ODBCSYSINI` from the environment through `variable()`.

With neither variable set, the SQLite section still reads `Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`. With `QSI_ODBC_SQLITE_DRIVER=/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so`, the present code still writes the x86_64 path, while the new code writes the aarch64 path and gives the same path to `dlopen`. The PostgreSQL driver keeps its default in that case, because the two variables are independent. An empty value counts as unset, since `variable()` does not tell the two apart.

The path should be absolute, and the comment says so: a relative one would depend on the working folder, and a test may run again in a process with a different one. `runProcess` changes only the variables it is given, so such a child inherits the new ones. A test should set one variable before the first `OdbcSources` of a process and check both `Driver=` lines in `odbcinst.ini`. It still has to be checked whether `tests/lsan.supp` matches a driver whose file name differs from the default.

@@ -31,6 +31,7 @@
 
 namespace {
 
+// The default driver files; QSI_ODBC_SQLITE_DRIVER and QSI_ODBC_POSTGRES_DRIVER name others.
 constexpr const char* kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 constexpr const char* kPostgresDriver = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
 
@@ -39,6 +40,16 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// The driver file that the variable names, else the default. The path should be absolute, as
+// ranInOwnProcess runs tests in another working folder.
+std::string driverFile(const char* name, const char* defaultFile) {
+  const std::string file = variable(name);
+  return file.empty() ? std::string(defaultFile) : file;
+}
+
+std::string sqliteDriver() { return driverFile("QSI_ODBC_SQLITE_DRIVER", kSqliteDriver); }
+std::string postgresDriver() { return driverFile("QSI_ODBC_POSTGRES_DRIVER", kPostgresDriver); }
 
 // A random number plus a counter for the process, so names differ between processes and within
 // one.
@@ -67,8 +78,8 @@
 #endif
     fs::create_directories(path);
     // Registers the drivers that the sections name with Driver=SQLite3 and Driver=PostgreSQL.
-    std::ofstream(path / "odbcinst.ini") << "[SQLite3]\nDriver=" << kSqliteDriver
-                                         << "\n\n[PostgreSQL]\nDriver=" << kPostgresDriver << "\n";
+    std::ofstream(path / "odbcinst.ini") << "[SQLite3]\nDriver=" << sqliteDriver()
+                                         << "\n\n[PostgreSQL]\nDriver=" << postgresDriver() << "\n";
   }
   ~ConfigurationFolder() {
 #ifndef _WIN32
@@ -122,8 +133,8 @@
     : folder(configurationFolder() / uniqueName()), server_(PostgresServer::fromEnvironment()) {
 #ifndef _WIN32
   // Kept mapped, so that tests/lsan.supp can name what the drivers leak.
-  for (const char* driver : {kSqliteDriver, kPostgresDriver})
-    dlopen(driver, RTLD_NOW | RTLD_NODELETE);
+  for (const std::string& driver : {sqliteDriver(), postgresDriver()})
+    dlopen(driver.c_str(), RTLD_NOW | RTLD_NODELETE);
 #endif
   fs::create_directories(folder);
   // Writes odbc.ini with no sections yet, clearing whatever an earlier object left.
